The star file tests repeat their checking steps by hand. Tests that look at the fields of a file's one star each check the count and then index a vector, and one of them indexes without checking the count, so an empty result would be undefined behaviour instead of a test failure. The test of implausible epochs and proper motions also parses and compares errors itself, although the file already has a helper for errors. Please remove this duplication, so that a wrong star count is always reported as a failure in these tests. Keep the inputs and expected values as they are.

The tests already have two small helpers: `parsed` returns the stars of a text that must be readable, and `errorOf` returns the error of a text that must be refused. Neither quite fits what several tests need. Tests about a single star take the vector from `parsed`, assert that its size is 1 and then write `stars[0]` or `j2000[0]` on every following line. The loop over implausible epochs and proper motions ignores `errorOf` and calls `parseStarCsv` directly with its own `stars` and `error` variables.

The repeated count check is more than noise, because one place leaves it out. The last line of `PlacesAtJ2000AreOfTheEpoch2000` evaluates `parsed("ra,dec,mag\n1,2,3\n")[0].epochYear` with no look at the size. `parsed` reports a refused text through `EXPECT_TRUE`, which does not stop the test, and it still returns its vector. If the parser ever refused that text or dropped the star, the vector could be empty and index 0 would be undefined behaviour. The test program might crash there instead of naming the failure.

I want one helper that takes a text and returns its only star. It calls `parsed`, expects the size to be 1 with the text in the message, and returns the star by value. `ASSERT_EQ` cannot be used inside it, because googletest's fatal assertions only work in functions that return void. So the helper uses `EXPECT_EQ` and returns a default `CatalogueStar` when the count is anything but 1. The test is already marked as failed at that point, and nothing indexes an empty vector.

The default star deserves a second look, since its `epochYear` is 2016.0, which is also what two of the epoch checks expect. Those checks would pass on the default star, but that hides nothing, because the failed count expectation stands on its own and fails the test. The other way would be an `std::optional` or an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call. Either brings back a line of ceremony per test, which is exactly what I am trying to remove.

For the errors, the loop over implausible values mixes refused texts with texts that are read, and marks the latter with an empty expected error. `errorOf` cannot serve it today because it contains `EXPECT_FALSE` on the parse result. I prefer to widen `errorOf` over adding a second, nearly identical helper. It will return the error whether or not the text is read, and it will expect the result of `parseStarCsv` to be true exactly when `error` is empty.

That keeps the strength of both old forms. The loop now checks that the parse result equals `c.error[0] == '\0'` and that `error` equals `c.error`. With the new `errorOf`, the result must agree with `error.empty()` and the returned text must equal `c.error`, and together these imply the same two facts. A caller that compares with a non-empty message still demands a refusal: if the text were read, the error would be empty and the comparison would fail, or the error would be non-empty and the agreement check would fail. The `EXPECT_NE(errorOf(...), "")` for `1e400` holds to the same logic.

Take the last implausible case, whose expected error says that pmra "" and pmde "1e300" are faster than any star. Today the loop requires `parseStarCsv` to return false, since the first character of the expected text is not a terminator, and then compares the message. Afterwards `errorOf` sees false together with a non-empty error, which agree, and the loop compares the same message. For a case with an empty expected error, the result is true and the error is empty, before and after.

For a single star, take the text with both `RAJ2000` and `RA_ICRS` columns. Today `both` is a vector of size 1 and `both[0].raDeg` is 1.001, with an `epochYear` of 2016.0. Afterwards `both` is the star itself, and `both.raDeg` and `both.epochYear` give the same two values. The zeros read from `1e-400` and `-1e-400` also keep their signs, because returning the struct by value copies the doubles unchanged, so the `std::signbit` checks remain meaningful.

One difference shows only when something fails. The loop over other catalogues' column names stops at the first text with a wrong count today, because `ASSERT_EQ` returns from the test. With the helper it goes on to the remaining texts, so a single run shows every bad one. The price is a few follow-on failures from the default star, and these carry the same `c.text` in their messages, so they are easy to match to the cause.

The inputs and the expected values in these tests stay as they are, since the aim is only to state the checks once. Tests that deal with several stars can go on using `parsed` directly, because its behaviour does not change. No extra test is needed for the helpers: the cases that use them cover a read text, a refused text and a single star, and no new include is required.

@@ -21,10 +21,20 @@
     return stars;
 }
 
+// The star of a text that holds exactly one. Any other count fails the test and gives a default
+// star, so that the caller never indexes an empty vector.
+CatalogueStar onlyStar(const std::string& text) {
+    const auto stars = parsed(text);
+    EXPECT_EQ(stars.size(), 1u) << text;
+    return stars.size() == 1 ? stars[0] : CatalogueStar{};
+}
+
+// The error of a text: "" when it is read, and only then.
 std::string errorOf(const std::string& text) {
     std::vector<CatalogueStar> stars;
     std::string error;
-    EXPECT_FALSE(parseStarCsv(text, "stars.csv", stars, error));
+    const bool read = parseStarCsv(text, "stars.csv", stars, error);
+    EXPECT_EQ(read, error.empty()) << text;
     return error;
 }
 
@@ -91,22 +101,17 @@
          "stars.csv line 2: pmra \"\" and pmde \"1e300\" are faster than any star (at most "
          "20000 mas/yr)"},
     };
-    for (const Case& c : cases) {
-        std::vector<CatalogueStar> stars;
-        std::string error;
-        EXPECT_EQ(parseStarCsv(c.text, "stars.csv", stars, error), c.error[0] == '\0') << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
 
 TEST(StarFile, NumbersReadAsTheCommandLineReadsThem) {
     // One decimal reader: a proper motion below the smallest subnormal is the nearest double
     // (zero of its sign) there as in --step-hours, and a number beyond the doubles is an error.
-    const auto stars = parsed("ra,dec,mag,pmra,pmdec\n1,2,3,1e-400,-1e-400\n");
-    ASSERT_EQ(stars.size(), 1u);
-    EXPECT_EQ(stars[0].pmRaMasPerYear, 0);
-    EXPECT_FALSE(std::signbit(stars[0].pmRaMasPerYear));
-    EXPECT_TRUE(std::signbit(stars[0].pmDecMasPerYear));
+    const CatalogueStar star = onlyStar("ra,dec,mag,pmra,pmdec\n1,2,3,1e-400,-1e-400\n");
+    EXPECT_EQ(star.pmRaMasPerYear, 0);
+    EXPECT_FALSE(std::signbit(star.pmRaMasPerYear));
+    EXPECT_TRUE(std::signbit(star.pmDecMasPerYear));
     EXPECT_EQ(parseFiniteNumber("1e-400"), 0.0);
     EXPECT_NE(errorOf("ra,dec,mag,pmra\n1,2,3,1e400\n"), "");
 }
@@ -114,17 +119,16 @@
 TEST(StarFile, PlacesAtJ2000AreOfTheEpoch2000) {
     // VizieR's RAJ2000/DEJ2000 are carried to 2000.0; its Epoch column (2016.0 for Gaia DR3) is
     // that of RA_ICRS/DE_ICRS, so it does not date them.
-    const auto j2000 = parsed("RAJ2000,DEJ2000,pmRA,pmDE,Gmag,Epoch\n1,2,100,-50,15,2016.0\n");
-    ASSERT_EQ(j2000.size(), 1u);
-    EXPECT_EQ(j2000[0].epochYear, 2000.0);
+    const CatalogueStar j2000 =
+        onlyStar("RAJ2000,DEJ2000,pmRA,pmDE,Gmag,Epoch\n1,2,100,-50,15,2016.0\n");
+    EXPECT_EQ(j2000.epochYear, 2000.0);
     // With both pairs the ICRS places come first, and the epoch column dates them.
-    const auto both = parsed(
+    const CatalogueStar both = onlyStar(
         "RAJ2000,DEJ2000,RA_ICRS,DE_ICRS,pmRA,pmDE,Gmag,Epoch\n"
         "1,2,1.001,2.001,100,-50,15,2016.0\n");
-    ASSERT_EQ(both.size(), 1u);
-    EXPECT_EQ(both[0].raDeg, 1.001);
-    EXPECT_EQ(both[0].epochYear, 2016.0);
-    EXPECT_EQ(parsed("ra,dec,mag\n1,2,3\n")[0].epochYear, 2016.0);
+    EXPECT_EQ(both.raDeg, 1.001);
+    EXPECT_EQ(both.epochYear, 2016.0);
+    EXPECT_EQ(onlyStar("ra,dec,mag\n1,2,3\n").epochYear, 2016.0);
 }
 
 TEST(StarFile, OtherCataloguesNamesAndTheMagnitudeOrder) {
@@ -142,12 +146,11 @@
         {"ra,dec,mag,note\n1,2,3,\"a, \"\"b\"\"\"\n", 1, 2, 3},
     };
     for (const Case& c : cases) {
-        const auto stars = parsed(c.text);
-        ASSERT_EQ(stars.size(), 1u) << c.text;
-        EXPECT_EQ(stars[0].raDeg, c.ra) << c.text;
-        EXPECT_EQ(stars[0].decDeg, c.dec) << c.text;
-        EXPECT_EQ(stars[0].magnitude, c.mag) << c.text;
-        EXPECT_EQ(stars[0].pmRaMasPerYear, 0) << c.text;
+        const CatalogueStar star = onlyStar(c.text);
+        EXPECT_EQ(star.raDeg, c.ra) << c.text;
+        EXPECT_EQ(star.decDeg, c.dec) << c.text;
+        EXPECT_EQ(star.magnitude, c.mag) << c.text;
+        EXPECT_EQ(star.pmRaMasPerYear, 0) << c.text;
     }
     EXPECT_TRUE(parsed("ra,dec,mag\n").empty());
 }
